The sealed-record tests run once for TLS 1.2 and once for TLS 1.3, with whatever cipher suite OpenSSL picks by default, and no test changes the connection's keys. A sealing fault tied to one cipher, or to a TLS 1.3 key update, would go unnoticed. Run the existing checks under AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305 in both versions, and make sure the expected cipher is really negotiated. Also check that the client reads records sealed after the server updates its keys, and that sealing waits while the update is still queued. Test names should show version and cipher.

The fixture's parameter is a plain `int`, the protocol version, and `SetUp` passes it to `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version` on both contexts. Nothing there restricts the ciphers. Each version therefore runs with the one suite that the OpenSSL defaults agree on, and that choice can change with the library version or the system configuration.

This matters because sealing is about the cipher state of a live connection. According to its declaration, `seal_records` encrypts the pieces as `SSL_write` on the connection would, but appends the records to a buffer supplied by the caller. Nonce, tag and sequence number have to carry on correctly between the two paths, and TLS 1.2 builds AES-GCM nonces differently from ChaCha20-Poly1305 ones. A test that only ever meets one cipher per version says little about the others.

The second gap is the key change. TLS 1.3 lets either side replace its write keys after the handshake, and the record sequence number then starts again at zero. The sealed records must follow the keys that are in force at that moment. The suite is instantiated only over the two versions, and I find no case that calls for a key update, so a sealer that kept using older state would still pass.

I replace the integer with a small struct, `SealSuite`, which holds a name for the test case, the version, the cipher string for OpenSSL and the NID of the expected cipher. Two tables list three AEAD ciphers each, one for TLS 1.2 and one for TLS 1.3. The existing test bodies can stay as they are, because only `SetUp` needs to know what the parameter means.

I could keep the integer and loop over ciphers inside each test, but `SetUp` performs the handshake, so each test would have to build its connections again. `::testing::Combine` over version and cipher is the other obvious way. It does not fit well either, because the two versions configure ciphers through different OpenSSL calls with different names. A table row that states all of it is easier to read.

Those calls are the main trap. `SSL_CTX_set_cipher_list` governs TLS 1.2 and earlier, while `SSL_CTX_set_ciphersuites` governs TLS 1.3. Giving a TLS 1.3 name to the wrong one would either fail or have no effect on the connection. `SetUp` therefore picks the call from `suite.version` and asserts that it returns 1, for the server context and the client context alike.

The TLS 1.2 suite names also include the certificate's key type. `issue_server` does not say whether the leaf key is RSA or elliptic-curve, so each TLS 1.2 row offers both the ECDSA and the RSA form of the same cipher. The handshake takes the form that suits the key, and the record encryption is the same in both.

Configuring a cipher does not prove that it is in use, so after both sides finish the handshake I compare `SSL_CIPHER_get_cipher_nid` of the server's current cipher with `suite.cipher_nid`. The NID is a better thing to compare than the suite name, because it does not depend on the key type. It also works for both versions: `NID_aes_128_gcm` is right for the TLS 1.2 row and for `TLS_AES_128_GCM_SHA256`.

For the key update I add a helper, `seal_rekey`, which calls `SSL_key_update` with `SSL_KEY_UPDATE_NOT_REQUESTED` and then `SSL_do_handshake`. The second call is what writes the KeyUpdate record. I choose not to request an update in return, because the client would then have to answer, and that answer concerns the server's reading side, not the records it seals. The helper deliberately leaves the record on the server's network, so that a test can look at the connection while it waits.

`SSL_key_update` is valid only in TLS 1.3, so these cases go into a derived fixture, `RekeyedRecords`, that is instantiated with the TLS 1.3 table alone. Calling `GTEST_SKIP` in the TLS 1.2 cases would also work, but every run would then report skipped tests that can never do anything.

The first new test seals 40000 bytes before any update, and again after each of three updates. At 16384 bytes of plaintext per record, that is two full records and a last one of 7232 bytes, so the sequence number advances past zero under every set of keys. In each round the client first takes the KeyUpdate, which must yield no application data, then must read the body unchanged, and finally an ordinary " tail". That last write shows that the connection's own writes carry on after records sealed with the new keys.

The second new test covers the waiting case. `can_seal_records` is documented to refuse while something of an earlier write still waits in the connection's BIO, and the neighbouring test pins this down with application data. A KeyUpdate is a record in that same BIO, and it is the worse one to overtake: the client would receive records under keys that it has not yet switched to. The test expects a refusal first and acceptance after `seal_drain`. It then appends the sealed records to the drained bytes and delivers both as one stream, which is the order a socket would carry them in.

Two inputs show the difference. Today `TLS1_2_VERSION` yields one case labelled `Tls12` under the prefix `Versions`, with an unspecified cipher. With the table, the same version yields the prefix `Tls12` with `Aes128Gcm`, `Aes256Gcm` and `ChaCha20` as suffixes, each on a checked cipher. `TLS1_3_VERSION` yields the same three suffixes under `Tls13`, for both fixtures. A filter that spells out the old `Versions/` prefix stops matching, while one such as `*Tls13*` still selects the TLS 1.3 cases.

GoogleTest prints a struct without a printer as raw bytes, which here would include pointer values, so I add a `PrintTo` that writes the name, and that needs `<ostream>`. The opening comment should also mention the ciphers and key updates. One thing still has to be checked: an OpenSSL build without ChaCha20-Poly1305 would fail the assertion in `SetUp`. I prefer that to silently testing another cipher, and a standard build probably includes it.

@@ -1,6 +1,7 @@
 // Records sealed into a buffer of ours: an OpenSSL client reads them as the connection's
-// own, between ordinary writes, in TLS 1.2 and 1.3; a connection with records still waiting
-// in its BIO is not sealed for.
+// own, between ordinary writes, in TLS 1.2 and 1.3 under each of the ciphers listed below,
+// and after TLS 1.3 key updates; a connection with records still waiting in its BIO is not
+// sealed for.
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
@@ -9,6 +10,7 @@
 #include <openssl/ssl.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 struct SealSslFree {
   void operator()(SSL* s) const { SSL_free(s); }
 };
+
+// What one connection is made with: a protocol version and the only cipher both ends offer.
+struct SealSuite {
+  const char* name;     // as the test case is called
+  int version;
+  const char* ciphers;  // OpenSSL's names; in TLS 1.2 one for each kind of server key
+  int cipher_nid;       // what the handshake must settle on
+};
+
+void PrintTo(const SealSuite& suite, std::ostream* os) { *os << suite.name; }
+
+constexpr SealSuite kTls12Suites[] = {
+    {"Aes128Gcm", TLS1_2_VERSION,
+     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256", NID_aes_128_gcm},
+    {"Aes256Gcm", TLS1_2_VERSION,
+     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384", NID_aes_256_gcm},
+    {"ChaCha20", TLS1_2_VERSION,
+     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305", NID_chacha20_poly1305},
+};
+
+constexpr SealSuite kTls13Suites[] = {
+    {"Aes128Gcm", TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256", NID_aes_128_gcm},
+    {"Aes256Gcm", TLS1_3_VERSION, "TLS_AES_256_GCM_SHA384", NID_aes_256_gcm},
+    {"ChaCha20", TLS1_3_VERSION, "TLS_CHACHA20_POLY1305_SHA256", NID_chacha20_poly1305},
+};
+
+std::string seal_suite_name(const ::testing::TestParamInfo<SealSuite>& info) {
+  return info.param.name;
+}
 
 // One end of an in-memory connection, set up as Asio's TLS stream sets up its own: the SSL
 // object reads and writes one half of a 17 KiB BIO pair with partial writes enabled, and the
@@ -98,15 +129,29 @@
   return seal_deliver(client, wire);
 }
 
-class SealedRecords : public ::testing::TestWithParam<int> {
+// Puts the end's writes on new keys (TLS 1.3 only). The KeyUpdate record that tells the peer
+// is left waiting on the end's network.
+bool seal_rekey(SealEnd& end) {
+  return SSL_key_update(end.ssl.get(), SSL_KEY_UPDATE_NOT_REQUESTED) == 1 &&
+         SSL_do_handshake(end.ssl.get()) == 1;
+}
+
+class SealedRecords : public ::testing::TestWithParam<SealSuite> {
  protected:
   void SetUp() override {
     const test::IssuedCert leaf = ca_.issue_server();
     server_ctx_.reset(SSL_CTX_new(TLS_server_method()));
     client_ctx_.reset(SSL_CTX_new(TLS_client_method()));
+    const SealSuite& suite = GetParam();
     for (SSL_CTX* c : {server_ctx_.get(), client_ctx_.get()}) {
-      SSL_CTX_set_min_proto_version(c, GetParam());
-      SSL_CTX_set_max_proto_version(c, GetParam());
+      SSL_CTX_set_min_proto_version(c, suite.version);
+      SSL_CTX_set_max_proto_version(c, suite.version);
+      // OpenSSL keeps the TLS 1.3 suites apart from the older versions' list.
+      if (suite.version == TLS1_3_VERSION) {
+        ASSERT_EQ(SSL_CTX_set_ciphersuites(c, suite.ciphers), 1);
+      } else {
+        ASSERT_EQ(SSL_CTX_set_cipher_list(c, suite.ciphers), 1);
+      }
     }
     BIO* cert = BIO_new_mem_buf(leaf.cert_pem.data(), static_cast<int>(leaf.cert_pem.size()));
     BIO* key = BIO_new_mem_buf(leaf.key_pem.data(), static_cast<int>(leaf.key_pem.size()));
@@ -136,6 +181,10 @@
     }
     ASSERT_TRUE(SSL_is_init_finished(server_.ssl.get()));
     ASSERT_TRUE(SSL_is_init_finished(client_.ssl.get()));
+    // The records are sealed with the cipher the case is named for.
+    const SSL_CIPHER* cipher = SSL_get_current_cipher(server_.ssl.get());
+    ASSERT_NE(cipher, nullptr);
+    ASSERT_EQ(SSL_CIPHER_get_cipher_nid(cipher), suite.cipher_nid);
   }
 
   test::TestCa ca_;
@@ -187,11 +236,45 @@
   EXPECT_EQ(seal_deliver(client_, wire), "waiting");
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, SealedRecords, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
-                         [](const auto& info) {
-                           return info.param == TLS1_2_VERSION ? std::string("Tls12")
-                                                               : std::string("Tls13");
-                         });
+// TLS 1.3 alone: the server's write keys change during the connection.
+class RekeyedRecords : public SealedRecords {};
+
+TEST_P(RekeyedRecords, ClientReadsRecordsSealedAfterEachUpdate) {
+  // Two full records and a short last one under every set of keys.
+  std::string body(40000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 11 + i / 509);
+  std::string wire;
+  ASSERT_TRUE(can_seal_records(server_.ssl.get()));
+  ASSERT_TRUE(seal_records(server_.ssl.get(), std::string_view(body), wire));
+  EXPECT_EQ(seal_deliver(client_, wire), body);
+  for (int update = 1; update <= 3; ++update) {
+    SCOPED_TRACE(update);
+    ASSERT_TRUE(seal_rekey(server_));
+    const std::string key_update = seal_drain(server_);
+    EXPECT_FALSE(key_update.empty());
+    EXPECT_EQ(seal_deliver(client_, key_update), "");  // it carries no application data
+    ASSERT_TRUE(can_seal_records(server_.ssl.get()));
+    wire.clear();
+    ASSERT_TRUE(seal_records(server_.ssl.get(), std::string_view(body), wire));
+    EXPECT_EQ(BIO_ctrl_pending(server_.network.get()), 0u);
+    EXPECT_EQ(seal_deliver(client_, wire), body);
+    EXPECT_EQ(seal_ordinary(server_, client_, " tail"), " tail");
+  }
+}
+
+TEST_P(RekeyedRecords, NotWhileTheKeyUpdateWaits) {
+  ASSERT_TRUE(seal_rekey(server_));
+  EXPECT_FALSE(can_seal_records(server_.ssl.get()));
+  std::string wire = seal_drain(server_);
+  ASSERT_TRUE(can_seal_records(server_.ssl.get()));
+  // Sealed behind the update, in the order a socket would carry them.
+  ASSERT_TRUE(seal_records(server_.ssl.get(), std::string_view("new keys"), wire));
+  EXPECT_EQ(seal_deliver(client_, wire), "new keys");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tls12, SealedRecords, ::testing::ValuesIn(kTls12Suites), seal_suite_name);
+INSTANTIATE_TEST_SUITE_P(Tls13, SealedRecords, ::testing::ValuesIn(kTls13Suites), seal_suite_name);
+INSTANTIATE_TEST_SUITE_P(Tls13, RekeyedRecords, ::testing::ValuesIn(kTls13Suites), seal_suite_name);
 
 }  // namespace
 }  // namespace tarn::gateway
